When a main dialog Extract test fails, its report often hides the cause. The progress window check only says false, and most checks in the two table-driven tests do not name the destination text being tried. A missing extracted file looks the same as an empty one, and a failed return to the scratch folder gives no system reason. If a refused destination shows no box at all, the test reads a box that is not there. Failures should name the case and what was found, and a missing warning should fail cleanly. No existing check may be weakened.

These tests drive the Extract command through MainDialogProc and read the result from hostUi, from state and from the files under root. The checks themselves are sound. The weakness is what happens when one of them fails: in several places the report leaves out what a maintainer needs, and in one place the test goes on to do something undefined.

The undefined step is in the loop over refused destinations. EXPECT_EQ on BoxTexts() is not fatal, so when the program shows no box the test continues to hostUi.boxes[0].style and hostUi.boxes[0].owner. That indexes an empty vector. Take the typed text "d:\out", whose warning is "Unable to change to drive D:". If that warning were lost, the present lines would report the mismatch and then read an element that does not exist, which may crash the test program and take the rest of its report with it. With the new lines the mismatch is reported, the style and owner checks are passed over because there is nothing to look at, and the loop moves on to the next text.

I considered making the box check fatal with ASSERT_EQ. That would also avoid the bad index, but it would leave the test at the first broken case and hide whether the other destinations still get their warnings. A guard on hostUi.boxes.empty() keeps the loop going. It weakens nothing, because an empty list has already failed the comparison just before it, and when there are two boxes the first is still examined as it is today.

The next problem is knowing which case failed. In both loops only some checks append c.typed. The destDir comparison, the box checks and the progress window check do not, so their failures give a line number shared by all the rows of the table. Even where c.typed is appended, the empty destination appends nothing visible: a wrong return value for "" ends in a blank message. A SCOPED_TRACE at the top of each iteration covers every check in the body, and putting quotes round the text makes the empty case read as typed "". The single c.typed suffixes then become redundant, so I drop them.

ProgressWindowCameAndWent joins five conditions into one bool: the number of dialogs, the name, the owner, the ended flag and state.progressVisible. When it fails, googletest can only say that the value is false. I want it to return a testing::AssertionResult that names the first condition that does not hold. The call stays an EXPECT_TRUE, so the test bodies read as before, and the conditions are the same five, with the count and the name folded into one comparison of the list of names.

For example, suppose an extraction opens PERCENTDIALOG for the right owner but never ends it. The present lines give only false, and the reader has to work out which of the five conditions broke. The new lines say that PERCENTDIALOG was left open. If a second window appears, the report lists the names of all the windows that were opened, which is the more useful fact in that case.

The same list of names serves the refused destinations. There the check is that hostUi.dialogs is empty, with the message "no progress window", which in a failure report reads as if the window were absent when in fact one came up. Comparing the names with an empty list prints whichever window was opened, and I reword the message to state the rule instead. In the first loop I treat hostUi.boxes.empty() likewise: comparing BoxTexts() with an empty vector shows the text of an unexpected warning, which is probably the direct explanation for a return value other than 1.

ReadAll opens the path with an ifstream and returns what it can read, so a file that was never created comes back as an empty string. A failure in the A.TXT or B.TXT check therefore cannot tell a missing file from an empty one, or from one extracted into the wrong folder. Adding Tree() to the message settles that, since it lists everything below root. googletest evaluates the streamed part only when the check fails, so a passing run does not start the extra find process.

The chdir back to root appears in SetUp and before the repeated runs, each time as a comparison of chdir's result with 0. A failure shows -1 and nothing more. I put it in one helper, ReturnToRoot, which returns an AssertionResult with the folder and the strerror text. It copies errno before building the message, so nothing in between can change it. The callers keep the check fatal through ASSERT_TRUE, because a relative destination would otherwise resolve against the wrong folder. This needs <cerrno> and <cstring>, which I include directly.

In the test that extracts twice, the first Extract is a precondition. If it returns something other than 1, the test stops before it looks at any box. I add the box texts to that assertion, so that a warning which explains the refusal is part of the report.

The check that refused destinations leave the files alone stands after the loop, so a stray folder is reported without saying which text created it. Moving the comparison into the loop ties it to the trace. The last iteration still makes the comparison that is made today, so nothing is lost. Once one case has left something behind, the later cases fail as well, but the first failure names the culprit. The price is one find per row over a very small folder, which I accept.

No new expectation about the program enters with this. The destinations, the warnings, the style, the owner and the folder contents are the values already required, so the tests should go on passing against the program as it stands. What is worth trying by hand is the failing side: change one expected warning and one window name for a moment, and see that the report names the typed text and what was found.

@@ -2,6 +2,8 @@
 // the typed destination made a full path and upper-cased, its drive and
 // directory entered, and the two warnings when that cannot be done.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include "zip_fixture.h"
 
 using namespace zipfix;
@@ -19,7 +21,7 @@
 
     void SetUp() override {
         Extraction::SetUp();
-        ASSERT_EQ(chdir(root.c_str()), 0);
+        ASSERT_TRUE(ReturnToRoot());
         upperRoot = DosPath(root);
         std::transform(upperRoot.begin(), upperRoot.end(), upperRoot.begin(), ::toupper);
         Pack({{"A.TXT", "alpha"}, {"SUB/B.TXT", "beta", 8}});
@@ -29,16 +31,43 @@
         HostResetUi();
     }
 
+    // Enters the scratch folder, where every run has to start; a failure gives the system's reason.
+    ::testing::AssertionResult ReturnToRoot() const {
+        if (chdir(root.c_str()) == 0) return ::testing::AssertionSuccess();
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot enter " << root << ": " << strerror(error);
+    }
+
     INT_PTR Extract(const std::string& typed) {
         hostUi.editTexts = {typed};
         return MainDialogProc(dialog, WM_COMMAND, IDC_EXTRACT, 0);
     }
 
-    // Counts dialogs since the last HostResetUi, so it fits exactly one run after a reset.
-    bool ProgressWindowCameAndWent() const {
-        return hostUi.dialogs.size() == 1 && hostUi.dialogs[0].name == "PERCENTDIALOG" &&
-               hostUi.dialogs[0].owner == dialog && hostUi.dialogs[0].ended &&
-               state.progressVisible == 0;
+    // The windows opened since the last HostResetUi, in order.
+    std::vector<std::string> DialogNames() const {
+        std::vector<std::string> names;
+        for (const HostDialog& opened : hostUi.dialogs) names.push_back(opened.name);
+        return names;
+    }
+
+    // Counts dialogs since the last HostResetUi, so it fits exactly one run after a reset. A
+    // failure names the first condition that does not hold.
+    ::testing::AssertionResult ProgressWindowCameAndWent() const {
+        if (DialogNames() != std::vector<std::string>{"PERCENTDIALOG"})
+            return ::testing::AssertionFailure()
+                   << "expected PERCENTDIALOG alone, but the windows opened were "
+                   << ::testing::PrintToString(DialogNames());
+        const HostDialog& progress = hostUi.dialogs[0];
+        if (progress.owner != dialog)
+            return ::testing::AssertionFailure()
+                   << "PERCENTDIALOG has the owner " << progress.owner << ", not " << dialog;
+        if (!progress.ended)
+            return ::testing::AssertionFailure() << "PERCENTDIALOG was left open";
+        if (state.progressVisible != 0)
+            return ::testing::AssertionFailure()
+                   << "progressVisible is still " << state.progressVisible;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,21 +81,23 @@
         {"deep/./x/../y", "\\DEEP\\Y\\", "/DEEP/Y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         HostResetUi();
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        EXPECT_EQ(Extract(c.typed), 1) << c.typed;
+        ASSERT_TRUE(ReturnToRoot());
+        EXPECT_EQ(Extract(c.typed), 1);
         EXPECT_EQ(std::string(state.destDir), upperRoot + c.destDir);
-        EXPECT_TRUE(hostUi.boxes.empty());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>());
         EXPECT_TRUE(ProgressWindowCameAndWent());
-        EXPECT_EQ(ReadAll(root + c.folder + "/A.TXT"), "alpha") << c.typed;
-        EXPECT_EQ(ReadAll(root + c.folder + "/SUB/B.TXT"), "beta") << c.typed;
+        // ReadAll gives "" for a missing file too, so a failure lists what is there.
+        EXPECT_EQ(ReadAll(root + c.folder + "/A.TXT"), "alpha") << "below root:\n" << Tree();
+        EXPECT_EQ(ReadAll(root + c.folder + "/SUB/B.TXT"), "beta") << "below root:\n" << Tree();
     }
 }
 
 TEST_F(MainDialogExtract, ExtractTwiceAsksForEachEntry) {
-    ASSERT_EQ(Extract("twice"), 1);
+    ASSERT_EQ(Extract("twice"), 1) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
     HostResetUi();
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(ReturnToRoot());
     // One No per entry; declining both still returns 1.
     hostUi.answers = {IDNO, IDNO};
     EXPECT_EQ(Extract("twice"), 1);
@@ -91,15 +122,20 @@
     // Taken after blocker is written, so one snapshot serves all the cases.
     std::string before = Tree();
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         HostResetUi();
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        EXPECT_EQ(Extract(c.typed), 0) << c.typed;
+        ASSERT_TRUE(ReturnToRoot());
+        EXPECT_EQ(Extract(c.typed), 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.warning});
-        EXPECT_EQ(hostUi.boxes[0].style, (UINT)(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(hostUi.boxes[0].owner, dialog);
-        EXPECT_TRUE(hostUi.dialogs.empty()) << "no progress window";
+        // With no box the check above has failed already, and the other cases still run.
+        if (!hostUi.boxes.empty()) {
+            EXPECT_EQ(hostUi.boxes[0].style, (UINT)(MB_OK | MB_ICONEXCLAMATION));
+            EXPECT_EQ(hostUi.boxes[0].owner, dialog);
+        }
+        EXPECT_EQ(DialogNames(), std::vector<std::string>())
+            << "a refused destination must open no window";
+        EXPECT_EQ(Tree(), before) << "a refused destination must leave the files alone";
     }
-    EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
